The jump key gets out of step with what the player can do. While movement is blocked (window without focus, text being typed, a screen over the world, or controls switched off), the player can still be made to jump, step up onto a block or rise in water. A jump asked for while flying out of the water or climbing a ladder is kept and goes off later, unasked. And after a jump at the water surface that does not get the player out, further presses are ignored. Jumping and rising should stop whenever walking stops, unusable requests should be forgotten, and a swimmer should be able to try again.

The jump state lives in two flags shared by the frame half and the physics half. `jumpRequest` is set by a key press or by `CheckAutoJump` and waits until a physics step uses it up. `jumping` keeps `OnUpdate` from reading the key again until the jump is over. Both flags can outlive the situation they were set in, and the tests that guard the jump key are weaker than the one that guards walking.

The guards come first. `InputFocus::MovementAllowed(controlsEnabled)` answers whether the window has the focus, no text is being typed, no screen is up and the controls are on. The look in `OnUpdate` spells out the same four conditions by hand. The jump press tests just two of them, `typing` and `screenUp`, so a press with `controlsEnabled` false is still stored. That flag is off while the chat screen is open, so this is an ordinary situation and not an exotic one.

`CheckAutoJump` is weaker still, because `ScreenOverWorld` is its only input guard. If a text field has the keyboard while the player stands in front of a single block, and the forward key is among the letters typed, the "Vertical" axis probably still reads above zero. The step is then found and `jumpRequest` becomes true. The rise boost has the same hole: it asks for "Jump" held and no screen, so typing a space while swimming or flying adds `swimRiseBoost`.

Tightening those reads is not enough. A request can be made in a frame where everything is allowed, and a field or a screen can open before the next physics step. The step must therefore also refuse a request that was valid when it was made. I want one rule that both halves consult, not several lists of conditions that can drift apart again.

The second fault is a request that no branch uses. In the swimming and flying branch, the surface jump is for a swimmer, so a press made while flying in open air is left standing. The same holds on a ladder, where vertical speed comes from the climb. The request then waits, and once the player is back on the ground it probably fires as a jump nobody asked for.

An example makes this concrete. The player flies at height 20 and taps Jump to rise. Under the present lines the tap adds 3 to `moveDir.y` while the key is held, and it also leaves `jumpRequest` true. When flying is switched off and the player lands, the request is still true, and the player most likely takes off at `jumpSpeed`, which is 7. Under the new lines the tap still adds the 3, but no request is stored, so the landing is just a landing.

So the rule is this: a jump is accepted when movement is allowed, the player is not climbing, and the player is either not flying or is in the water. The last part needs care. `fly` and `swim` can both be true, and a flying player at the surface gets the surface jump today. Testing `fly` alone would take that away, hence `!player.fly || player.swim`.

The rule goes into a function in the unnamed namespace, `JumpAccepted`, which takes the controller and the climbing state. The flags it reads from the controller are public, whereas `climbing_` is private, so the caller passes it in. This keeps the class declaration as it is. `OnUpdate` asks the rule before reading the key, `CheckAutoJump` asks it before casting its rays, and `OnFixedUpdate` uses it to drop a stale request.

The order in `OnFixedUpdate` matters. `ReadMoveRequest` decides `climbing_` for the current step, so the drop has to come after it, and it has to come before `SetVerticalVelocity`, which acts on the request. Clearing the request inside the blocked branch of `ReadMoveRequest` would handle typing and screens, but it would miss flying and ladders. Clearing it in the individual vertical branches would scatter the rule again.

I deliberately do not drop two other kinds of waiting request. A swimmer below the surface zone may press Jump and hold it to come up, and the leap at the top is a useful result of that press. A press while falling also stays, because a player running downhill can be off the ground for a step, and losing the key there would feel worse than a jump on touching down. Both are still dropped if movement becomes blocked in the meantime.

The third fault concerns `jumping`. `UpdateWaterState` clears it only inside `if (!swim)`, that is, on the way into the water. A surface jump starts with `swim` already true. Take the water line at 10 and the player at 9.5, with a physics step of 0.02 seconds. The jump with the key held moves at 7 + 3 = 10, which is 0.2 up to 9.7. That is still below the line, so `swim` stays true, `jumping` stays true, and `OnUpdate` does not read the next tap as a jump. Holding the key still gives the slower rise of 3, so the player is not trapped, but the jump itself is dead until the player leaves the water.

With the new lines, every frame that finds the player in the water clears `jumping`, whether or not `swim` was set before. At 9.7 the next tap is read and gives the jump speed again. A jump that starts at 9.9 reaches 10.1, the wet test fails, and the flag is left alone there, so it keeps its meaning in the air. The log message for entering the water must stay tied to the change of state, otherwise it would be written in every frame of swimming. Only that call remains under `if (!swim)`.

Since the look already uses the four conditions that `MovementAllowed` stands for, I let it call that function as well. Its result does not change, the two locals disappear, and the include for `DetectFocus` has no user left in this code. The rise boost calls `MovementAllowed` directly and not `JumpAccepted`, because rising is precisely what Jump is for while flying. The opening comment about the flags also needs correcting, since a request can now be dropped as well as used.

Tests should pin each case separately. With `controlsEnabled` false, a Jump press must not set `jumpRequest`, `CheckAutoJump` in front of a single block must leave it false, and a swimmer holding Jump must get no boost. A request set before the controls go off must be gone after one `OnFixedUpdate` without the player rising. A tap while flying must not cause a jump after landing. A swimmer at 9.5 who jumps and is still in the water must have `jumping` false after the next `OnUpdate`, while the ordinary jump from the ground and the step up with controls on must behave as they do today.

@@ -2,9 +2,10 @@
  * Turns input into capsule motion in two halves. The frame half turns the view, collects jump
  * requests and tracks the water; the physics half reads the move input, builds moveDir and moves
  * the capsule once. They meet in shared flags: jumpRequest waits until a physics step uses it up,
- * swim picks the vertical rule, and jumping blocks further key presses until the player lands or
- * enters water. Start must run before either half, since it fills controller and cam. The fly and
- * mounted flags are only read here.
+ * or drops it because no jump can come of it; swim picks the vertical rule; and jumping blocks
+ * further key presses until the player lands or is found in the water. Both halves ask
+ * JumpAccepted whether a request may stand, so that they cannot disagree. Start must run before
+ * either half, since it fills controller and cam. The fly and mounted flags are only read here.
  */
 #include "player/RuFirstPersonController.h"
 
@@ -20,7 +21,6 @@
 #include "engine/render/ImageEffects.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
-#include "game/DetectFocus.h"
 #include "game/GameAudioController.h"
 #include "generation/TerrainGen.h"
 #include "player/InputFocus.h"
@@ -42,6 +42,20 @@
 // The normal must have unit length, or the part taken away is the wrong size.
 glm::vec3 ProjectOnPlane(glm::vec3 v, glm::vec3 normal) {
     return v - normal * glm::dot(v, normal);
+}
+
+// Whether a request to jump may be made now, or kept if it was made before. One that cannot be
+// used must not wait: it would go off later, when the player no longer expects it.
+bool JumpAccepted(const RuFirstPersonController& player, bool climbing) {
+    // What stops the walking stops the jumping: no focus, typing, a screen, controls off.
+    if (!InputFocus::MovementAllowed(player.controlsEnabled))
+        return false;
+    // On a ladder the move input alone decides the height.
+    if (climbing)
+        return false;
+    // In flight "Jump" is held to rise and nothing takes off. In the water the jump at the
+    // surface works for a flying player too.
+    return !player.fly || player.swim;
 }
 
 template <typename Effect>
@@ -108,14 +122,13 @@
     // Landing is checked before the jump key is read, so a press in the very frame of landing
     // still counts.
     CheckLanding();
-    const bool screenUp = InputFocus::ScreenOverWorld();
-    const bool typing = InputFocus::TextEntryFocused();
     // While a child types, the mouse that moves to the field must not turn the view.
-    if (DetectFocus::focused && controlsEnabled && !screenUp && !typing)
+    if (InputFocus::MovementAllowed(controlsEnabled))
         playerLook.LookRotation(transform(), cam->transform());
     // A press shows for one frame only, and several frames may pass before the next physics step.
     // Skipping the read while a request is pending keeps it from being overwritten with false.
-    if (!typing && !screenUp && !jumpRequest && !jumping)
+    // A press that no jump can come of is not stored at all; climbing_ is that of the last step.
+    if (!jumpRequest && !jumping && JumpAccepted(*this, climbing_))
         jumpRequest = engine::Input::GetButtonDown("Jump");
     CheckAutoJump();
     UpdateWaterState();
@@ -151,7 +164,9 @@
     // A swimmer within 1 of the water line may also step up, which is how walking against a bank
     // leads out of the water.
     const bool nearSurface = swim && position.y > TerrainGen::waterHeight - 1.0f;
-    if ((!grounded() && !nearSurface) || InputFocus::ScreenOverWorld())
+    // The axis can still be pushed while movement is blocked: a letter typed into a field must
+    // not make the player hop onto the block ahead.
+    if ((!grounded() && !nearSurface) || !JumpAccepted(*this, climbing_))
         return;
     if (!(engine::Input::GetAxis("Vertical") > 0.0f) && !engine::XRSettings::enabled)
         return;
@@ -177,12 +192,13 @@
     // The position is 0.6 above the feet, so water that reaches less than that up the body is
     // waded through, not swum in.
     if (position.y < waterHeight && WetAt(position)) {
-        // A swimmer never lands, so a jump that ends in water ends on entering it; otherwise
-        // Jump would never be read again and the player could not climb out.
-        if (!swim) {
-            jumping = false;
+        // A swimmer never lands, so any jump is over once the player is found in the water;
+        // otherwise Jump would never be read again and the player could not climb out. That goes
+        // for a jump into the water and also for one from the surface that fell short: from 0.5
+        // below the line a step at 10 rises only 0.2, and the next press must count again.
+        jumping = false;
+        if (!swim)
             LogAt("into the water", position);
-        }
         // Nothing here switches the effects off again: rising above this depth leaves them on
         // until the player is out of the water. A shallow swim that never gets this deep leaves
         // wasInWater false, so it plays neither the enter nor the exit sound.
@@ -234,6 +250,11 @@
 
 void RuFirstPersonController::OnFixedUpdate(float dt) {
     const bool ladder = ReadMoveRequest();
+    // A request may be older than what rules it out: a screen that opened, a ladder taken hold
+    // of, or flying switched on since the frame that made it. This comes after the move input is
+    // read, which settles climbing_ for this step, and before the vertical speed is chosen.
+    if (!JumpAccepted(*this, climbing_))
+        jumpRequest = false;
     // Climbing, flying and swimming use the request's vertical part, which laying it along the
     // ground would distort.
     if (!ladder && !fly && !swim)
@@ -333,8 +354,9 @@
             moveDir.y = jumpSpeed; // out of the water at the surface
         }
         // This applies to flying too, and adds to the jump at the surface: with the key still
-        // held, that step rises at 7 + 3 = 10.
-        if (engine::Input::GetButton("Jump") && !InputFocus::ScreenOverWorld())
+        // held, that step rises at 7 + 3 = 10. JumpAccepted would be the wrong test here, since
+        // it turns a flying player down; a space typed into a field must not lift anyone, though.
+        if (engine::Input::GetButton("Jump") && InputFocus::MovementAllowed(controlsEnabled))
             moveDir.y += swimRiseBoost;
     } else if (grounded()) {
         // The push keeps the capsule touching the ground so that it still counts as grounded after
